A table body row with so much text that no page can hold it below the table's header is placed whole and runs past the bottom of the text area, so its last lines can fall off the paper. If it is the first body row, it also leaves a page behind with only the header on it. Such a row should continue over as many pages as it needs, starting where the table stands if there is room, with the header repeated on each new page and a marked row's shade on every part. Rows that fit a page must be placed as they are today.

PageFiller treats every Row as indivisible. In place, it computes needed from row.before and row.height, starts a page if y_ + needed passes page_.bottom, and then calls put(row) whatever the height is. The comment there admits the consequence: a row taller than the whole text area is put on the fresh page anyway and runs past the bottom. For wrapped paragraphs this hardly matters, since each of their lines is probably a Row of its own. A table row is different, because TableRow puts all the lines of its tallest cell into one Row.

The real limit is lower than the height of the text area. When a body row starts a page, place first puts the repeated header from headers, which moves y_ down. The row is then put without a second check against page_.bottom. So a row that would fit an empty page on its own can still overrun it once the header is above it. Any test for "too tall" therefore has to include the height of the header.

Take a geometry with top 60, bottom 732 and a page height of 792, a table with a one-line header, and a first body row whose longest cell wraps to 100 lines. With a lead of 10.5 and CellPadding of 2.5, the header is 15.5 points high and the body row is 1055. If the table starts at the top of a page, the header ends at 75.5. The row then needs to reach 1130.5, so place opens another page, repeats the header and puts the row from 75.5 to 1130.5. The first page keeps nothing but the header. On the second, the baselines are at 86.4 plus multiples of 10.5, so only 68 of the 100 lines lie on the paper.

This is content that silently disappears from a configuration sheet. The same layout serves both the PDF files and the printer, and the printer's geometry comes from whatever paper is chosen, so narrow paper makes cells wrap to more lines and long rows more likely. Losing text is worse than an ugly page break, so I think the layout has to handle this itself instead of relying on short cell texts.

I want to divide such a row between its text lines, and only such a row. A row that fits a fresh page below its header keeps moving to the next page as a whole, because that is easier to read and because existing page counts must not shift. So I need a predicate, isTooTall, which is true only when the row's height added to page_.top and the header's height passes page_.bottom. It adds these values in the same order as the filler does, so the two checks agree on a row that fits exactly.

One alternative is to cut tall rows into page-sized pieces in addition to building them, before the filler sees them. That needs no change in PageFiller, but the first piece would be sized for a whole page. It would leave the rest of a partly filled page blank, and a heading above the table could end up alone. Only the filler knows y_, so the division belongs there. Another alternative is one Row per text line with no rule between them. That would flow nicely, but the part at the bottom of a page would lack its closing rule, and ordinary short rows would break across pages too.

To divide a row, the filler has to know how many text lines it holds. I add bodyLines to Row, set by TableRow for body rows and left at 0 for everything else, including table headers, so 0 also means that the row is never divided. The lead need not be stored, since body rows always use CellStyle. The height formula is now needed in more than one place, so it moves into TableRowHeight, which TableRow calls with style.lead and which gives the same value as before.

The cut itself is simple because baselines are relative to the row's top. TakeLines moves every text whose baseline lies above CellPadding plus the taken lines' height into a new Row, and shifts the remaining baselines up by the taken height. A baseline lies 0.8 of the lead below the top of its line, so none ever falls on the cut, and rounding cannot put a line on the wrong side. A cell with fewer lines than its neighbours simply has no text in the later parts, which is right.

Each part must also look like a complete table row. A body row has one rule, at its bottom, and a marked one also has a shade over its whole area. SetBodyLines gives a part its line count and height, moves the rule to the new bottom and resizes the shade. Both parts therefore close with a rule, and the mark stays visible on each page the row covers. That matters because the mark points out conflicts, and a reader who sees only the second page should still notice it.

The page-break decision changes along with this. Both the row itself and a row kept with the next one must ask how much room is needed to start, not how much the whole row takes. leastHeight answers with the full height for normal rows and with the height of LeastPartLines, two lines or 26 points, for a row that will be divided. Thus the header in my example needs 15.5 plus 26 points and stays with the start of its first body row. If the row begins at y 600 instead, 12 lines fit there and form a part 131 points high that ends at 731.

With the new lines, the 100-line example gives (732 - 75.5 - 5) / 10.5, which is a little over 62. The first page gets the header and 62 lines ending at 731.5. The second gets the header again and the remaining 38 lines from 75.5 to 479.5. The sheet still has two pages for this table, but neither is wasted and every line lies within the text area.

The 63-line case shows the other boundary. That row is 666.5 points high, less than the 672 of the text area, yet today it ends at 742 below the repeated header. Sixty-two lines would fit, leaving a single line for the next page. I cap the count so that LeastPartLines remain, so the parts have 61 and 2 lines. A row of 62 lines is 656 points high, ends at 731.5 and is not divided at all.

Termination deserves care, since putInParts loops until the rest fits. isTooTall also demands that a new page hold LeastPartLines below the header, so every turn has room for a line and the loop ends. On paper too small for that, or under a header that nearly fills the page, rows are placed as they are now. Page starting happens in two places after this, so it moves into startPage, which resets y_ and empty_ and puts the repeated header.

Tests should pin down that no text of a 100-line row lies below geometry.bottom, that its lines joined across pages come out complete and in order, and that each page it touches carries the header. A marked row should give one shade per part, each within the text area. The step from 62 to 63 lines deserves its own check at the geometry above, and so does a tall row that starts partway down a page. A sheet with only short rows should keep its page count.

@@ -3,7 +3,8 @@
  * first turns each block into rows of fixed height, with what they draw measured from the row's
  * top, and keeps each table's header row in a separate list. PageFiller then stacks those rows
  * down the text area. It starts a page when a row opens one or would run past the bottom, and
- * repeats a table's header above a table row that starts a page. AddHeaderAndNumber runs last
+ * repeats a table's header above a table row that starts a page. A body row too tall for a whole
+ * page is divided between its text lines over several pages. AddHeaderAndNumber runs last
  * because "Page n of m" needs the final page count. All line breaking goes through WrapText, which
  * measures WinAnsi text, so every UTF-8 text is converted before it is wrapped.
  */
@@ -53,6 +54,13 @@
 constexpr Style HeaderCellStyle{SheetFont::Bold, 8.5, 10.5, 0.0};
 // The baseline of a line lies this part of the lead below the line's top.
 constexpr double Ascent = 0.8;
+// A table row divided over pages keeps this many text lines together at its start and its end.
+constexpr std::size_t LeastPartLines = 2;
+
+// The height of a table row: its text lines with the padding above and below them.
+double TableRowHeight(std::size_t lineCount, double lead) {
+    return static_cast<double>(lineCount) * lead + 2 * CellPadding;
+}
 
 // One unit of a page: a line of a block or a row of a table, with what it draws relative to
 // its top.
@@ -65,6 +73,8 @@
     bool keepWithNext = false;
     bool opensPage = false;
     int tableHeader = -1; // the header row (in the layout's list) repeated above a table row opening a page
+    // The text lines of a table's body row, between which it may be divided; 0 for any other row.
+    std::size_t bodyLines = 0;
     std::vector<PlacedText> texts;
     std::vector<PlacedLine> lines;
     std::vector<PlacedShade> shades;
@@ -145,13 +155,48 @@
         lineCount = std::max(lineCount, lines.size());
         cellX += cellWidth;
     }
-    row.height = static_cast<double>(lineCount) * style.lead + 2 * CellPadding;
+    row.height = TableRowHeight(lineCount, style.lead);
+    if (!header)
+        row.bodyLines = lineCount;
     row.lines.push_back({x, row.height, x + width, row.height});
     if (header)
         row.lines.push_back({x, 0, x + width, 0});
     if (marked)
         row.shades.push_back({x, 0, width, row.height});
     return row;
+}
+
+// Sets the number of text lines of a table's body row; its rule moves to the new bottom, and the
+// shade of a marked row ends there.
+void SetBodyLines(Row& row, std::size_t count) {
+    row.bodyLines = count;
+    row.height = TableRowHeight(count, CellStyle.lead);
+    for (PlacedLine& line : row.lines)
+        line.y1 = line.y2 = row.height;
+    for (PlacedShade& shade : row.shades)
+        shade.height = row.height;
+}
+
+// Cuts the first `count` text lines off a table's body row and returns them as a row with a rule
+// and shade of its own; `row` keeps the other lines, moved up to its top.
+Row TakeLines(Row& row, std::size_t count) {
+    const double taken = static_cast<double>(count) * CellStyle.lead;
+    Row part;
+    part.lines = row.lines;
+    part.shades = row.shades;
+    std::vector<PlacedText> rest;
+    for (PlacedText& text : row.texts) {
+        if (text.baseline < CellPadding + taken) {
+            part.texts.push_back(std::move(text));
+        } else {
+            text.baseline -= taken;
+            rest.push_back(std::move(text));
+        }
+    }
+    row.texts = std::move(rest);
+    SetBodyLines(part, count);
+    SetBodyLines(row, row.bodyLines - count);
+    return part;
 }
 
 // The rows of the blocks, in order, with the header rows of the tables kept apart.
@@ -233,29 +278,62 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             // A row kept with the next one takes the next one's room too (one row ahead).
-            double needed = row.before + row.height;
+            double needed = row.before + leastHeight(row, headers);
             if (row.keepWithNext && i + 1 < rows.size())
-                needed += rows[i + 1].before + rows[i + 1].height;
-            // An empty page is never left, so a row taller than the whole text area is put there
-            // anyway and runs past the bottom.
-            if (!empty_ && (row.opensPage || y_ + needed > page_.bottom)) {
-                pages_.emplace_back();
-                y_ = page_.top;
-                empty_ = true;
-                // The repeated header is put before the row and counts as content on the new page.
-                if (row.tableHeader >= 0)
-                    put(headers[static_cast<std::size_t>(row.tableHeader)]);
-            }
+                needed += rows[i + 1].before + leastHeight(rows[i + 1], headers);
+            // An empty page is never left, so a row that cannot be divided is put there even if it
+            // is taller than the whole text area and runs past the bottom.
+            if (!empty_ && (row.opensPage || y_ + needed > page_.bottom))
+                startPage(row, headers);
             // The space above a row is dropped at the top of a page.
             if (!empty_)
                 y_ += row.before;
-            put(row);
+            if (isTooTall(row, headers))
+                putInParts(row, headers);
+            else
+                put(row);
         }
     }
 
     std::vector<SheetPage>& pages() { return pages_; }
 
 private:
+    // Whether a table's body row has to be divided: a new page cannot hold it below the repeated
+    // header, but has room there for the least part of it.
+    bool isTooTall(const Row& row, const std::vector<Row>& headers) const {
+        if (row.bodyLines == 0)
+            return false;
+        const double y = page_.top + headers[static_cast<std::size_t>(row.tableHeader)].height;
+        return y + TableRowHeight(LeastPartLines, CellStyle.lead) <= page_.bottom && y + row.height > page_.bottom;
+    }
+
+    // The height a page must have left for the row to start on it.
+    double leastHeight(const Row& row, const std::vector<Row>& headers) const {
+        return isTooTall(row, headers) ? TableRowHeight(LeastPartLines, CellStyle.lead) : row.height;
+    }
+
+    void startPage(const Row& row, const std::vector<Row>& headers) {
+        pages_.emplace_back();
+        y_ = page_.top;
+        empty_ = true;
+        // The repeated header is put before the row and counts as content on the new page.
+        if (row.tableHeader >= 0)
+            put(headers[static_cast<std::size_t>(row.tableHeader)]);
+    }
+
+    // Fills pages with the lines of a row that is too tall until the rest fits. Every page has
+    // room for the least part here, so each turn takes at least one line.
+    void putInParts(Row rest, const std::vector<Row>& headers) {
+        while (y_ + rest.height > page_.bottom) {
+            const double fitting = (page_.bottom - y_ - 2 * CellPadding) / CellStyle.lead;
+            // The last part gets its least number of lines, too.
+            const std::size_t most = std::max(rest.bodyLines, LeastPartLines + 1) - LeastPartLines;
+            put(TakeLines(rest, std::min(static_cast<std::size_t>(fitting), most)));
+            startPage(rest, headers);
+        }
+        put(rest);
+    }
+
     // Moves the row's relative coordinates down to the current y and advances y by the row's
     // height.
     void put(const Row& row) {
